The virtual table marks a figure placed on the game with the same small square whatever its angle, so after turning one you cannot tell how far it has gone. Show a turned figure's angle in degrees beside its mark, readable at the canvas edges, and leave unturned figures as they are.

For each marker the tracker holds, `draw` converts the position with `toCanvas` and fills an 8 by 8 square there. `m.angle` is available in that loop but is not used. The wheel turns a figure in steps of `kTurnStepDegrees`, which is 15, so a marker at 0 and one turned by two clicks to about 0.5236 radians get an identical mark. Anyone using the mouse to try a rotation has to count clicks.

I prefer a number to a pointer drawn from the mark. A pointer would need a decision on which way a positive angle runs on screen, and nothing in this loop settles that; it would also be hard to read in 15-degree steps. The label is the angle divided by `kDegToRad`, rounded to whole degrees, in white on a dark box so that it stays legible over any scene. With the new lines the marker at 0.5236 radians shows "30°", while the marker at 0 is skipped and keeps just its square.

Rounding needs some care. Repeated additions in float can leave an angle just under a full turn, which rounds to 360, so I take the result modulo 360 and treat it as unturned. Position matters too. The label normally sits above the figure, half of `kFigureSize` away from the mark's centre. A mark 220 pixels from the top gets a box from 161 to 187, but a mark 40 pixels from the top would get a box starting at -19, so there it goes below, starting at 73. Horizontally, `std::clamp` keeps the box between the left edge and the tray, which calls for `<algorithm>`.

A test with an off-screen renderer can place a figure, turn it two clicks, draw, and check that a pixel inside the expected box changes compared with the unturned figure. It should also cover a figure near the top edge and one beside the tray. The label is only drawn, so the markers and the frames sent to the game are not affected.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -180,6 +181,19 @@
   for (const auto& m : tracker_.markers()) {
     const engine::Vec2 c = toCanvas(m.x, m.y);
     r.fillRect({c.x - 4, kH - c.y - 4, 8, 8}, {40, 60, 90, 160});
+    // An angle just under a full turn rounds to 360, which is no turn at all.
+    const long degrees = std::lround(m.angle / kDegToRad) % 360;
+    if (degrees == 0) continue;
+    // A turned figure's angle: above it, or below it near the top edge, and clear of the tray.
+    constexpr float kLabelWidth = 52.0F;
+    constexpr float kLabelHeight = 26.0F;
+    const float markY = kH - c.y;
+    const float above = markY - kFigureSize * 0.5F - kLabelHeight;
+    const float labelY = above >= 0 ? above : markY + kFigureSize * 0.5F;
+    const float labelX = std::clamp(c.x - kLabelWidth * 0.5F, 0.0F, left - kLabelWidth);
+    r.fillRect({labelX, labelY, kLabelWidth, kLabelHeight}, {40, 60, 90, 220});
+    r.drawText(std::to_string(degrees) + "°", labelX + kLabelWidth * 0.5F, labelY + 3, 18, {255, 255, 255, 255},
+               engine::TextAlign::Center);
   }
   // Along the bottom edge, where no scene keeps a control: the top holds the round
   // pause and home buttons.
